Language files are only understood as plain UTF-8 without a byte order mark. Editors also save such files as UTF-8 with a mark, or as UTF-16. With a mark, the text on the first line is lost; in UTF-16 every text is lost. Nothing reports this, and the user simply sees the built-in Czech wording. Language files in UTF-8 with a mark, and in UTF-16 of either byte order, with or without a mark, should load completely. Also, a text shortened to the 8191 limit should not end in half a character.

The texts this code hands out are CString values, and CString holds UTF-8 by definition. The language file, however, is taken as raw bytes: ReadFile assigns them to content and returns, and nothing checks which Unicode form they are in. That works for a file saved as UTF-8 without a byte order mark. Other common forms go wrong quietly.

The first case is UTF-8 with a mark. The bytes EF BB BF stand before the first line, so a file that starts with 1501, a tab and a text has its first non-digit at position 0, while the tab is at position 7. The check in ParseTable requires the two positions to be equal, so the line is skipped. The remaining lines are fine, and exactly one text is missing.

The second case is UTF-16, where the loss is total. In little-endian form the same line begins FF FE 31 00 35 00 30 00 31 00 09 00. The tab byte is at 10 and the first non-digit at 0. On later lines the split falls right after the 0A byte, so each line starts with the leftover 00, and the first non-digit is again at 0. In big-endian form each digit has a 00 before it, so no line passes there either.

What makes this awkward is that ReadFile still succeeds, because reading the bytes did not fail. InitManager is documented to return TRUE when the file was found and read, and the built-in Czech table answers every id the loaded file lacks. The reader application calls InitManager without looking at its result anyway. A Slovak user would therefore get Czech texts with no hint that the Slovak file was ignored.

There is a related weakness on the way out. LoadStringA limits a text with Left(MaxTextLength), and both GetLength and Left count bytes. Czech and Slovak letters with diacritics take two bytes in UTF-8, so the limit can fall between them. The result then ends in a lone lead byte, which is not valid UTF-8.

I want to settle the encoding once, at the point where the file is read. ReadFile will pass the bytes through DecodeText, which detects the form, removes the mark and returns UTF-8. ParseTable then keeps its rules as they are. The alternative is to skip three bytes at the start of ParseTable, but that would cure only the first case. The UTF-16 bytes have to be converted before the content is split into lines, because a 0A byte may also be one half of another character.

For the conversion I assemble the bytes into char16_t units and give them to PlatformUtf16ToUtf8, which CString.h already declares. It turns invalid sequences into U+FFFD, so I need no surrogate handling of my own. Building the units from two unsigned bytes with an explicit order also keeps the result independent of the machine's byte order. A cast of the buffer to char16_t would depend on that order, and on alignment as well.

Detection looks at the marks first: EF BB BF, then FF FE, then FE FF. Some tools write UTF-16 without any mark, so I add one rule for that. A usable table begins with a digit, a "#" or a line end, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position tells the byte order. No well-formed UTF-8 table has a zero byte there, so files that load today are not reinterpreted. A UTF-8 file without a mark that opens with a non-ASCII character is still taken as UTF-8, but such a first line is no table line anyway.

I deliberately do not guess at single-byte code pages. Telling those from UTF-8 means judging the whole content, and one damaged byte could then change how every text is read. The Unicode forms can be recognised from the first two or three bytes, which keeps the rule small and predictable.

With the new code, the marked UTF-8 example loses its three bytes, so the first non-digit and the tab are both at 4 and id 1501 is stored. The UTF-16 example loses FF FE, and the remaining units become the same UTF-8 line. UTF-16 files will often have CR LF line ends. After the conversion these are ordinary CR and LF bytes, so they look just like those of a UTF-8 file.

The small inputs need a thought too. An empty file has no mark and fewer than two bytes, so it decodes to an empty string and ReadFile still succeeds, as it does now. A file holding only a mark also becomes empty. If a UTF-16 file has an odd number of bytes, the loop stops before the unpaired last byte and drops it, since half a unit carries no text.

For the length limit I add LimitLength. It looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. A UTF-8 character has at most four bytes, so three steps always suffice. Stopping there also means that a text of broken bytes cannot shrink to nothing.

Take a text of 8190 letters "a" followed by "č", which is C4 8D, so 8192 bytes in all. Today Left(8191) keeps C4 and drops 8D. With the new code the byte at 8191 is 8D, the cut moves to 8190, and the whole "č" goes. A text of 8200 ASCII letters still comes back as its first 8191, because the byte at the limit is no continuation byte. The documented maximum of 8191 therefore still holds.

Tests should write the same small Slovak table in each form: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should yield the same texts, including the one on the first line and one with diacritics. An id whose Slovak text differs from the Czech one is needed, since otherwise the built-in table could hide a failure. Two more cases should pin the limit: the 8192-byte text above gives 8190 bytes, and the 8200-letter text gives 8191.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using TextTable = std::map<unsigned int, CString>;
 
-// The string tables of the language libraries allow 8192 characters with the terminator.
+// The string tables of the language libraries allow 8192 characters with the terminator. Counted in bytes of
+// UTF-8 here, as CString counts its length.
 constexpr int MaxTextLength = 8191;
 
 // The loaded language table: m_hResourceLib of the resource manager.
@@ -31,6 +33,91 @@
 // module folder is Markora's, which holds it.
 void LibraryAnchor() {}
 
+// The Unicode forms a language file may be saved in.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The form of a file's text and the length of the byte order mark before it, 0 without one.
+struct EncodingInfo
+{
+    TextEncoding encoding;
+    std::size_t markLength;
+};
+
+EncodingInfo DetectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+    {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE"))
+    {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF"))
+    {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    // Without a mark: a table starts with a digit, a "#" or a line end, all ASCII, so in UTF-16 one of the
+    // first two bytes is zero and its place tells the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    {
+        return {bytes[0] == '\0' ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// An unpaired byte at the very end is dropped; unpaired surrogates become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return PlatformUtf16ToUtf8(units);
+}
+
+// The text of a language file as UTF-8 without a byte order mark.
+std::string DecodeText(std::string_view bytes)
+{
+    const EncodingInfo info = DetectEncoding(bytes);
+    bytes.remove_prefix(info.markLength);
+    switch (info.encoding)
+    {
+    case TextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    default:
+        return std::string(bytes);
+    }
+}
+
+// At most MaxTextLength bytes of the text, cut before a character and never inside one.
+CString LimitLength(const CString& text)
+{
+    if (text.GetLength() <= MaxTextLength)
+    {
+        return text;
+    }
+    // While the first byte to drop continues a character (10xxxxxx), that character goes as a whole. It has
+    // four bytes at most, so three steps back reach its start.
+    int length = MaxTextLength;
+    while (length > MaxTextLength - 3 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return text.Left(length);
+}
+
 // An escaped n or t becomes a line feed or a tab, and another escaped character stands for itself,
 // so a double backslash gives one. A single backslash at the very end is kept.
 std::string Unescape(const std::string& text)
@@ -70,6 +157,7 @@
         {
             continue;
         }
+        // ReadFile has removed a byte order mark, so the id starts the first line too.
         // The first non-digit must be the tab itself: in "12a" plus tab it is at 2 and the tab at
         // 3, so the line is skipped. Nine digits at most keep the id within unsigned int.
         if (line.find_first_not_of("0123456789") != tab || tab > 9)
@@ -97,7 +185,13 @@
         return false;
     }
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (file.bad())
+    {
+        return false;
+    }
+    // Decoded before anything splits it into lines: in UTF-16 a line feed byte may be half of another character.
+    content = DecodeText(content);
+    return true;
 }
 } // namespace
 
@@ -147,8 +241,8 @@
         auto found = table->find(id);
         if (found != table->end())
         {
-            // A text of 8200 characters comes back as its first 8191.
-            return found->second.GetLength() > MaxTextLength ? found->second.Left(MaxTextLength) : found->second;
+            // A text of 8200 ASCII characters comes back as its first 8191.
+            return LimitLength(found->second);
         }
     }
     // An unknown id looks the same as an empty text.
